When something writes over CLOCK's drawing, all CLOCK says at the end is how many times the drawing was changed. That shows a resident pop-up failed to put the screen back, but not when, where or with what, so whoever reads the report has to catch it by eye. After the existing count, CLOCK should describe the first change it found: the tick, how many cells differed, the text drawn and the text found, and the column, character and attribute of the first wrong cell. The count line, the exit code and the output of a clean run stay as they are.

CLOCK exists to show whether a program that interrupts it leaves the screen as it was. Before each new drawing it calls StillShown, which moves the cursor over each cell of the last text, reads the character and attribute with function 08h, and compares them with the text and ATTRIBUTE. The answer is a bool, and the only thing the main loop does with it is increment changedUnder.

So the evidence is lost at the moment it is in hand. When a cell is wrong, r holds exactly what sits there, but StillShown returns false and drops it, along with the index i. A few lines later the clock draws over the same cells, so nothing on the screen shows the damage any more. The final message can only give a number, and a number does not distinguish a pop-up that restored the characters without the colours from one that left half its frame behind.

I take one example through the present lines. The last text starts with 12:34:56, and a pop-up has left the two cells of the minutes blank with attribute 07h. StillShown matches indexes 0 to 2, sees 20h where the character 3 (33h) belongs at index 3, and returns false. If this is the only such check, the run ends with "CLOCK: its drawing was changed 1 times" and exit code 1. A pop-up that wiped the whole text would produce the same line.

The remedy is to separate reading from comparing. ReadCells returns all the cells as a vector of character and attribute pairs, and StillShown becomes a pure comparison of those cells with the text. The main loop still holds the cells when the comparison fails, so it can store them in a Change together with the text that was drawn and the value of now - start. At the end ReportChange turns that record into three lines after the count.

With the same example, the new lines report that 2 of 16 cells differ, because the text is an eight-character time, a blank and a counter of width 7. The drawn text is printed in quotes next to the found one, which begins with 12, a colon, two blanks and then :56. The last line names column COLUMN + 3 and gives character 33 with ATTRIBUTE as drawn, against character 20 with attribute 07 as found, all in hexadecimal. That is enough to recognise a blanked area in the default colours.

The second example is a change of colour alone: every character is right, but one cell has attribute 07h. StillShown already counts this as a change, since it compares r.ah() with ATTRIBUTE, and it must go on doing so. In the new report the two quoted texts are identical, which could look puzzling on its own. For that reason the line about the first wrong cell always gives both the character and the attribute, and there the difference is plain.

I keep only the first change and not a list of all of them. Each drawing overwrites the damage, so each later failure is a fresh event, but probably by the same culprit. A run can last long enough for a list to fill the screen. The count already says whether the fault repeats. Printing at the moment of discovery is no alternative either: it would write to standard output while the clock is running, move the cursor that the loop is saving, and possibly scroll the drawing off its row, which would then be counted as a change.

The found characters need some care before they are printed. A pop-up can leave any byte in video memory, including a bell, a carriage return or a line feed, and DOS would act on those instead of showing them. Printable therefore lets 20h to 7Eh through and puts a dot for everything else. The drawn text consists of digits, colons and padding, so a dot in the found text is always a difference. The exact code of the first wrong cell is still there in hexadecimal, so a frame character can be identified when it comes first.

Reading every cell changes the amount of work only in the failing case. Today an intact drawing is already read to its last cell, and a damaged one stops at the first mismatch; now both are read in full. That costs at most thirty more video calls on a tick that has gone wrong. The cursor is not affected, because the loop saves it before the check and moves it back after the drawing in either case.

The tick in the report is the one at which the check failed, on the same scale as the counter in the drawing. The drawn text carries the counter from when it was drawn, so the two together show how long the clock was held up in between. If the drawing shows 41 and the report says tick 300, a pop-up probably sat over it for most of that time; if it says 42, the damage came between two consecutive ticks.

The record and the count cannot disagree, because firstChange is set in the same branch that increments changedUnder, the first time that branch is taken. I can therefore test firstChange at the end, and the optional is certainly filled when it is dereferenced. The count line keeps its text and still comes first, the exit code is still 1, and a run without changes skips the branch as before. A script that looks for the count line still finds it, though it now sees three further lines. The comment at the top has to mention the new part of the report.

A test should overwrite two known cells between two ticks and expect the count line, exit code 1, "2 of 16 cells differ" and the right column. A second one should change only an attribute and check that the two quoted texts agree while the attributes differ. A third should leave a control character and expect a dot. It is also worth damaging the drawing twice in different places and checking that the count is 2 while the details describe the first. An undisturbed run should print only the ticks drawn.

@@ -1,8 +1,10 @@
 // CLOCK [seconds]: draws the time and a tick counter in the top right corner of
 // the screen on every tick, until a key (or for the seconds given). Before each
 // drawing it checks that its last one is still on the screen, and at the end
-// reports how often it was not.
+// reports how often it was not, and what it found there the first time.
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "shell/machine_programs.h"
 #include "shell/program_io.h"
@@ -18,6 +20,19 @@
 std::string TwoDigits(unsigned value) {
   return std::string(1, char('0' + value / 10 % 10)) + char('0' + value % 10);
 }
+
+struct Cell {
+  uint8_t character = 0;
+  uint8_t attribute = 0;
+  friend bool operator==(Cell, Cell) = default;
+};
+
+// What a check found in place of the drawing.
+struct Change {
+  uint32_t tick = 0;  // since the start, when it was found
+  std::string drawn;
+  std::vector<Cell> found;  // one for each character drawn
+};
 
 struct Cursor {
   uint8_t page = 0;
@@ -55,16 +70,52 @@
   }
 }
 
-bool StillShown(ProgramIo& io, uint8_t page, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+// The cells now on the screen where a text of `count` characters was drawn.
+std::vector<Cell> ReadCells(ProgramIo& io, uint8_t page, size_t count) {
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < count; ++i) {
     MoveCursor(io, page, uint16_t(ROW << 8 | (COLUMN + i)));
     pc::Regs r;
     r.setAh(0x08);
     r.setBh(page);
     r = io.video(r);
-    if (r.al() != uint8_t(text[i]) || r.ah() != ATTRIBUTE) return false;
+    cells.push_back({r.al(), r.ah()});
+  }
+  return cells;
+}
+
+Cell DrawnCell(char c) { return {uint8_t(c), ATTRIBUTE}; }
+
+bool StillShown(const std::string& text, const std::vector<Cell>& cells) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (cells[i] != DrawnCell(text[i])) return false;
   }
   return true;
+}
+
+// DOS would act on a control character, so the report shows a dot for it.
+char Printable(uint8_t character) {
+  return character >= 0x20 && character <= 0x7E ? char(character) : '.';
+}
+
+std::string Describe(Cell cell) {
+  return "character " + Hex(cell.character, 2) + " attribute " + Hex(cell.attribute, 2);
+}
+
+void ReportChange(ProgramIo& io, const Change& change) {
+  std::string found;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < change.found.size(); ++i) {
+    found += Printable(change.found[i].character);
+    if (change.found[i] != DrawnCell(change.drawn[i]) && differing++ == 0) first = i;
+  }
+  io.printLine("  first seen at tick " + Decimal(change.tick) + ": " + Decimal(differing) + " of " +
+               Decimal(change.found.size()) + " cells differ");
+  io.printLine("  drawn \"" + change.drawn + "\", found \"" + found + "\"");
+  io.printLine("  column " + Decimal(COLUMN + first) + ": " +
+               Describe(DrawnCell(change.drawn[first])) + ", found " +
+               Describe(change.found[first]));
 }
 }  // namespace
 
@@ -84,6 +135,7 @@
   uint32_t last = start - 1;
   std::string shown;
   unsigned changedUnder = 0;
+  std::optional<Change> firstChange;
   for (;;) {
     if (seconds == 0 && io.keyReady()) {
       io.readKey();
@@ -97,15 +149,20 @@
     }
     last = now;
     const Cursor cursor = SaveCursor(io);
-    if (!shown.empty() && !StillShown(io, cursor.page, shown)) ++changedUnder;
+    const std::vector<Cell> cells = ReadCells(io, cursor.page, shown.size());
+    if (!StillShown(shown, cells)) {
+      ++changedUnder;
+      if (!firstChange) firstChange = Change{now - start, shown, cells};
+    }
     const pc::Regs time = io.dos(0x2C00);
     shown = TwoDigits(time.ch()) + ":" + TwoDigits(time.cl()) + ":" + TwoDigits(time.dh()) + " " +
             Decimal(now - start, 7);
     Draw(io, cursor.page, shown);
     MoveCursor(io, cursor.page, cursor.position);
   }
-  if (changedUnder) {
+  if (firstChange) {
     io.printLine("CLOCK: its drawing was changed " + Decimal(changedUnder) + " times");
+    ReportChange(io, *firstChange);
     return 1;
   }
   io.printLine("CLOCK: " + Decimal(io.ticks() - start) + " ticks drawn");
